The web tests never look at an opener that is still running. The one launch test polls until the running count is zero, so a reaping step that lost count of a slow opener, or skipped finished ones behind it, would pass unnoticed, and the per-frame reaper service is not exercised. That test also compares the record before the openers have ended, so a wrongly launched address arriving late is missed. Cover running openers, launching switched off while one runs, and the service leaving no zombie. No started opener should carry over into a later test.

The contract of `Web::ReapOpeners` has two halves: it collects the openers that have exited without waiting for the others, and it returns how many are still running. The launch test calls it in a loop that ends when `running` reaches 0, and then expects 0. That pins down only the end state. An implementation that always returned 0 would satisfy the loop on its first call.

The cause is the fake opener. Its script writes one line to `record_` and ends, so it lives for a moment at most. A test cannot say "one opener is running now" about such a process, because it may or may not have exited by the time the count is read. Any expectation above zero would be a race, so the fixture needs an opener that stays alive until the test says otherwise.

The launch test also has a gap in time. It compares `record` with the single line `"1|" + url`, and only afterwards waits for the openers to end. Suppose `file:///etc/passwd` were wrongly launched after the accepted address. If its process were slower, the record would hold one line when it is read, the comparison would pass, and the second line would arrive unseen.

Reading the record again once the count is 0 closes that gap. By then no opener is left that could still write, so in the faulty case the second reading holds two lines and differs from `record`. In the correct case both readings give the same single line. The first comparison stays as it is, because it gives the clearest failure when the address itself is wrong.

For the opener that stays alive, I let the address decide: one ending in `/held` makes the script wait, and any other behaves as before. A switch for the whole fake would be simpler to explain, but it could not give a slow opener and quick ones in the same test without a race over when the switch is read. The address in the launch test ends in a quote character, so it does not match the pattern.

The wait itself has to work with the private `PATH`, which holds nothing but `xdg-open`, so the script cannot rely on finding `sleep`. Looping on a file's existence with shell builtins would work, but it burns a processor while the test runs. A named pipe needs only the builtin `read` and blocks quietly. The script ends with `exit 0`, because `read` returns a non-zero status at end of file and the opener's exit status should stay what it is today.

The pipe has a few traps. The test process opens it with `O_RDWR`, so the opener's own open returns at once and only its `read` blocks. `O_CLOEXEC` matters as well: without it, a started opener could inherit the write end and keep itself, or another opener, waiting for ever. On Linux, where `xdg-open` belongs, opening a FIFO for both directions is well defined.

Releasing has an ordering question, since the script records its line before it opens the pipe. If the test closed its end first, a late opener could then open the pipe for reading and block with no writer ever coming. So `Release` removes the name first and closes the descriptor second. An opener that already has the pipe open reads end of file, and one that arrives late fails to open it and goes on to `exit 0`. The destructor calls `Release` too, so a failed assertion cannot leave a held process behind.

With that in place, the first new test launches `/held`, `/first` and `/second` in this order and waits for each record before the next launch, which makes the order of the lines certain. Reaping then has to settle at 1, although the held opener was started first. A loop that stopped at the first running process would stay at 3 and fail, and one that forgot the held opener would return 0. A second call must still give 1, and after the release the count must reach 0. If reaping wrongly waited for the held opener, the test would hang rather than fail, which is still noticeable.

The second case is launching switched off while an opener runs. The header describes the switch as deciding whether addresses are launched, and `ReapOpeners` as counting what runs, so one should not affect the other. The test expects a count of 1 after the switch. It reads the record again after everything has ended, so it can say with certainty that `/late` was accepted but not launched.

The third case is `WebOpenerReaper`, whose `Tick` calls `ReapOpeners` once per frame. Checking it through `ReapOpeners` would prove little, because that call does the collecting itself. What distinguishes a collected process from a zombie is whether its process id still exists, and `kill` with signal 0 answers that, since a zombie still counts as existing. The script therefore writes its `$$` to a file of its own, before the record line, so the id is complete once a record line has been seen. I keep it out of the record so that the `argc|url` lines keep their form.

That test ticks once while the opener is held and expects the process to exist. After the release it ticks until the process is gone, for up to 1000 attempts with 10 ms between them. The id is checked to be positive first, because `kill(0, 0)` would ask about the test's own process group and succeed.

The openers are process-wide state, just like the log and the launching switch, and exact counts are only meaningful if each test starts from none. `TearDown` at present resets the switch and the log but leaves openers alone. I make it reap down to 0 and expect that result, so a leftover is reported in the test that caused it. The fake opener is a local of the test body, so its destructor has already released any held process by then.

The polling loop is now wanted in several places, so it moves into `ReapDownTo`, which takes the count to wait for and returns the last one seen. Its limits are those of the present loop, 1000 attempts at 10 ms. Returning the number rather than a bool keeps failure messages useful, because they show how many openers were left. The opening comment of the file speaks of "the last two" tests and of two shared things, so it has to be brought in line as well.

@@ -1,16 +1,20 @@
 /*
  * Checks which addresses Web::OpenURL accepts, what it logs for them and how it hands them to the
  * desktop's opener. The first two tests run with launching off, so the return value and a single
- * log line are the whole outcome. The last two put a temporary directory in place of PATH and turn
- * launching on, so a recording script, or nothing at all, is found as xdg-open. The log and the
- * launching switch are shared by all tests, so the fixture resets both around each one. A started
- * opener is a process of its own, which is why its record and its end are polled for.
+ * log line are the whole outcome. The others put a temporary directory in place of PATH and turn
+ * launching on, so a recording script, or nothing at all, is found as xdg-open. The log, the
+ * launching switch and the started openers are shared by all tests, so the fixture resets the
+ * first two around each one and reaps the openers after it. A started opener is a process of its
+ * own, which is why its record and its end are polled for.
  */
 #include "platform/device/web.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -25,6 +29,17 @@
 namespace mobtown {
 namespace {
 
+// Reaps until at most `target` openers are running (10 s at most) and returns the last count. One
+// call is not enough, because an opener may not have exited yet when its record is read.
+size_t ReapDownTo(size_t target) {
+    size_t running = Web::ReapOpeners();
+    for (int attempt = 0; running > target && attempt < 1000; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        running = Web::ReapOpeners();
+    }
+    return running;
+}
+
 class WebTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,6 +49,8 @@
     void TearDown() override {
         // Runs after a failed assertion too, so no later test inherits launching switched on.
         Web::SetLaunching(false);
+        // Nor an opener, which would be in that test's count.
+        EXPECT_EQ(ReapDownTo(0), 0u);
         Log::Clear();
     }
 };
@@ -104,12 +121,21 @@
         // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array.
         dir_ = mkdtemp(pattern);
         record_ = dir_ + "/opened";
+        pids_ = dir_ + "/pids";
+        gate_ = dir_ + "/gate";
+        // Held open for reading and writing, so that an opener can open the pipe at once but its
+        // read blocks. Close-on-exec keeps the write end out of the openers themselves.
+        mkfifo(gate_.c_str(), 0600);
+        gateFd_ = open(gate_.c_str(), O_RDWR | O_CLOEXEC);
         const std::string script = dir_ + "/xdg-open";
         // The temporary stream closes at the end of the statement, so the script is complete
         // before it can be run. It records the argument count beside the first argument, which
-        // would show an address split in two.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << record_
-                              << "'\n";
+        // would show an address split in two. For an address ending in /held it then keeps running
+        // until Release. It uses shell builtins only, as the private PATH has no other program.
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$$\" >> '" << pids_
+                              << "'\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << record_
+                              << "'\ncase \"$1\" in */held) read -r line < '" << gate_
+                              << "' ;; esac\nexit 0\n";
         chmod(script.c_str(), 0755);
         const char* path = getenv("PATH");
         // Copied before setenv, which may invalidate the pointer that getenv returned.
@@ -117,11 +143,27 @@
         setenv("PATH", dir_.c_str(), 1);
     }
     ~FakeOpener() {
+        Release();
         setenv("PATH", savedPath_.c_str(), 1);
         std::filesystem::remove_all(dir_);
     }
     // Removes the opener itself, as on a machine without one.
     void Uninstall() const { std::filesystem::remove(dir_ + "/xdg-open"); }
+    // Lets the held openers exit. The name goes before the write end, so an opener that comes late
+    // fails to open the pipe instead of waiting for a writer.
+    void Release() {
+        if (gateFd_ < 0) return;
+        std::filesystem::remove(gate_);
+        close(gateFd_);
+        gateFd_ = -1;
+    }
+    // The process id of the first opener, or -1. The script writes it before its record line, so
+    // it is complete once WaitForRecord has returned a line.
+    pid_t FirstPid() const {
+        pid_t pid = -1;
+        std::ifstream(pids_) >> pid;
+        return pid;
+    }
     // The recorded "argc|url" lines, once `lines` of them are complete (10 s at most).
     std::vector<std::string> WaitForRecord(size_t lines) const {
         std::vector<std::string> out;
@@ -147,6 +189,9 @@
   private:
     std::string dir_;
     std::string record_;
+    std::string pids_;
+    std::string gate_;
+    int gateFd_ = -1;
     std::string savedPath_;
 };
 
@@ -164,15 +209,9 @@
     EXPECT_EQ(record, std::vector<std::string>{"1|" + url});
     EXPECT_TRUE(Log::Contains("Open URL: " + quiet));
     EXPECT_TRUE(Log::Contains("Open URL: " + url));
-    // The opener has exited; a frame's reaping step collects it without waiting.
-    size_t running = Web::ReapOpeners();
-    // ReapOpeners gives the number still running, and the script may not have exited yet when its
-    // line is read; hence up to 10 s of retries.
-    for (int attempt = 0; running > 0 && attempt < 1000; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        running = Web::ReapOpeners();
-    }
-    EXPECT_EQ(running, 0u);
+    EXPECT_EQ(ReapDownTo(0), 0u);
+    // With no opener left, no further line can arrive: a slower, wrong launch would show here.
+    EXPECT_EQ(opener.WaitForRecord(1), record);
 }
 
 TEST_F(WebTest, MissingOpenerIsALoggedError) {
@@ -188,5 +227,62 @@
     EXPECT_NE(Log::Lines()[1].text.find("cannot start xdg-open"), std::string::npos);
 }
 
+TEST_F(WebTest, RunningOpenerHoldsUpNeitherLaunchesNorReaping) {
+    FakeOpener opener;
+    const std::vector<std::string> urls = {"https://example.com/held", "https://example.com/first",
+                                           "https://example.com/second"};
+    Web::SetLaunching(true);
+    for (size_t i = 0; i < urls.size(); ++i) {
+        SCOPED_TRACE(urls[i]);
+        EXPECT_TRUE(Web::OpenURL(urls[i]));
+        // Awaited before the next launch, so that the order of the lines is certain.
+        const std::vector<std::string> record = opener.WaitForRecord(i + 1);
+        ASSERT_EQ(record.size(), i + 1);
+        EXPECT_EQ(record.back(), "1|" + urls[i]);
+    }
+    // The two that exit are collected although the held one was started before them.
+    EXPECT_EQ(ReapDownTo(1), 1u);
+    // The held one stays in the count for as long as it runs.
+    EXPECT_EQ(Web::ReapOpeners(), 1u);
+    opener.Release();
+    EXPECT_EQ(ReapDownTo(0), 0u);
+}
+
+TEST_F(WebTest, TurningLaunchingOffStillCountsARunningOpener) {
+    FakeOpener opener;
+    const std::string held = "https://example.com/held";
+    Web::SetLaunching(true);
+    EXPECT_TRUE(Web::OpenURL(held));
+    ASSERT_EQ(opener.WaitForRecord(1).size(), 1u);
+    Web::SetLaunching(false);
+    EXPECT_TRUE(Web::OpenURL("https://example.com/late"));  // only logged again
+    EXPECT_EQ(Web::ReapOpeners(), 1u);
+    opener.Release();
+    EXPECT_EQ(ReapDownTo(0), 0u);
+    EXPECT_EQ(opener.WaitForRecord(1), std::vector<std::string>{"1|" + held});
+}
+
+TEST_F(WebTest, ReaperTickLeavesNoZombie) {
+    FakeOpener opener;
+    Web::SetLaunching(true);
+    EXPECT_TRUE(Web::OpenURL("https://example.com/held"));
+    ASSERT_EQ(opener.WaitForRecord(1).size(), 1u);
+    const pid_t pid = opener.FirstPid();
+    ASSERT_GT(pid, 0);
+    WebOpenerReaper reaper;
+    reaper.Tick(0.0);
+    // Signal 0 only asks whether the process exists, which a zombie still does.
+    EXPECT_EQ(kill(pid, 0), 0);
+    opener.Release();
+    // ReapOpeners is not called here, because it would do the work that Tick is tested for.
+    bool exists = true;
+    for (int attempt = 0; exists && attempt < 1000; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reaper.Tick(0.0);
+        exists = kill(pid, 0) == 0;
+    }
+    EXPECT_FALSE(exists);
+}
+
 }  // namespace
 }  // namespace mobtown
